The JsonFile tests barely look at what ReadJsonFile returns. For a repeated key they only check that some document came back, so a document holding the first value, or an empty one, would pass, although the last value is promised. For four of the seven texts, nothing checks whether a document came back at all. We want the tests to state, for each text, whether a document is returned and, where one is, exactly what it contains. They should also cover a repeated key whose values are objects. Reported problems stay checked as strictly as today.

The weakness sits in the helper Problems. It calls ReadJsonFile, immediately reduces the result to has_value(), and stores that single bool through an optional pointer. The document itself is dropped inside the helper, so no test that goes through it can say anything about the content. The problems are compared text by text, while the returned value is compared only as present or absent.

This matters most for repeated keys. ReadJsonFile promises that the document still comes back holding the last value, so that the rest of the file can be checked. The test for the nested repeats ends in EXPECT_TRUE(parsed) with the message "the rest of the file is still checked". That expectation holds for any document, including a null one or one that kept the wrong value, so it does not support its own message.

Take the text {"a": 1, "rows": [{"z": 1}, [0, {"z": 2, "z": 3}]], "a": 2}. Suppose the reader reported both repeats correctly but kept the first value of each key. Under the present lines, Problems returns the two expected strings, parsed becomes true, and the test passes although "a" is 1 and the inner "z" is 2. With the content compared, the expected text is {"a":2,"rows":[{"z":1},[0,{"z":3}]]}, and a document with 1 and 2 in those places fails.

The second half of the weakness is that the pointer defaults to nullptr. Only three of the seven calls pass &parsed. The empty text, the complete value followed by a 2, the sibling objects and the text with 1e999 inside a string all leave it out. For the trailing 2, a reader that reported the error and still handed back {"a": 1} would go unnoticed today, although a syntax error is meant to give no document.

I could keep the signature and only change the pointer to a richer type, but the default argument is the reason those four checks are missing, and an out-parameter also needs a starting value. The syntax error test has to explain that parsed starts as the opposite of the expected result, so that the check proves it was set. Returning the problems and the document together removes both concerns: nothing has to be initialised by the caller, and the document is at hand wherever the problems are.

So the helper becomes Read, which returns a small struct named Reading with the list of problems and an optional document. The old name would be misleading once the function returns more than problems. The struct lives in the protected part of the fixture, next to the helper that returns it, and the test bodies can reach it because TEST_F derives from the fixture.

I store the document as the text from dump() and not as a json value. Called without arguments, dump() writes compact JSON, and nlohmann::json keeps object keys sorted, so the text does not depend on the order of keys in the input. An expected value is then one short raw string, and a failing EXPECT_EQ prints both sides in a form that can be read directly. When ReadJsonFile gives nothing, the optional stays empty, so a missing document cannot be confused with a document holding null, which would be the text "null".

The expectations themselves follow from what ReadJsonFile already promises. The three syntax errors and the two numbers that are too large must give no document, so each gets EXPECT_FALSE on its own reading. The sibling case gives [{"k":1},{"k":2},{"k~/":1}]: the two "k" objects survive untouched, and the repeated "k~/" collapses into one entry. The key appears there unescaped, because "~0" and "~1" belong to the JSON pointer in the problem's place and not to the document.

One case is worth adding, because scalar values cannot distinguish two different behaviours. With {"a": {"x": 1}, "a": {"y": 2}}, keeping the last value gives {"a":{"y":2}}, whereas merging the two objects would give {"a":{"x":1,"y":2}}. A merge would contradict the promise of the last value, and numbers alone would never reveal it. The expected problem is the usual one, placed at /a.

The problem expectations keep their exact wording, places and order. The one for the empty text is wrapped differently across its two string pieces, but the joined string is the same: line 1, column 1, with the unexpected end of input. The comments about the trailing 2 and about 1e308 still describe the texts next to them, so they stay. The comment about the starting value of parsed goes together with the variable.

Beyond that, the file needs the optional header for the new member, and the opening comment has to name Read and say that the last value of the key is kept. ReadJsonFile itself is not touched, and no other code depends on this fixture, since it sits in an anonymous namespace. If one of the sharper expectations ever fails, that points at a real departure from what the reader promises, which the present bool would probably have hidden.

@@ -1,9 +1,9 @@
 /*
  * Writes small texts to a real file and checks what ReadJsonFile returns and which problems it
  * reports. Syntax errors, numbers too large, a missing file and a folder give no value, while a
- * repeated key is reported and the parsed value is still returned. The fixture gives each test its
- * own folder, and Problems does the writing, reading and formatting for the tests that start from
- * a text.
+ * repeated key is reported and the parsed value is still returned with the last value of that key.
+ * The fixture gives each test its own folder, and Read does the writing, reading and formatting
+ * for the tests that start from a text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,66 +32,86 @@
   }
   void TearDown() override { std::filesystem::remove_all(_dir); }
 
-  // Reads a file holding `text`; the problems as "PLACE: reason".
-  std::vector<std::string> Problems(const std::string& text, bool* parsed = nullptr) {
+  // What reading one text gives: the problems as "PLACE: reason", and the document as compact JSON
+  // with sorted keys, or no document when ReadJsonFile returned none.
+  struct Reading {
+    std::vector<std::string> problems;
+    std::optional<std::string> document;
+  };
+
+  // Reads a file holding `text`.
+  Reading Read(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // it is read. Binary mode keeps "\n" a single byte on any platform.
     std::ofstream(_dir / "file.json", std::ios::binary) << text;
     std::vector<ContentProblem> problems;
     ContentFile file("file.json", problems);
-    const bool got = ReadJsonFile(_dir / "file.json", file).has_value();
-    if (parsed) *parsed = got;
-    std::vector<std::string> lines;
-    for (const ContentProblem& p : problems) lines.push_back(p.place + ": " + p.reason);
-    return lines;
+    const auto document = ReadJsonFile(_dir / "file.json", file);
+    Reading reading;
+    if (document) reading.document = document->dump();
+    for (const ContentProblem& p : problems) reading.problems.push_back(p.place + ": " + p.reason);
+    return reading;
   }
 
   std::filesystem::path _dir;
 };
 
 TEST_F(JsonFileTest, SyntaxErrorsArePlacedAtTheirLineAndColumn) {
-  // Starts as the opposite of the expected result, so the check below proves that it was set.
-  bool parsed = true;
-  EXPECT_THAT(Problems("{\n  \"a\": 1,\n  \"b\": x\n}", &parsed),
+  const Reading literal = Read("{\n  \"a\": 1,\n  \"b\": x\n}");
+  EXPECT_THAT(literal.problems,
               ElementsAre("line 3, column 8: syntax error while parsing value - invalid "
                           "literal; last read: '\"b\": x'"));
-  EXPECT_FALSE(parsed);
-  EXPECT_THAT(Problems(""), ElementsAre("line 1, column 1: syntax error while parsing value - "
-                                        "unexpected end of input; expected '[', '{', or a "
-                                        "literal"));
+  EXPECT_FALSE(literal.document);
+  const Reading empty = Read("");
+  EXPECT_THAT(empty.problems,
+              ElementsAre("line 1, column 1: syntax error while parsing value - unexpected "
+                          "end of input; expected '[', '{', or a literal"));
+  EXPECT_FALSE(empty.document);
   // A complete value followed by another is an error too, placed at the second one: two blanks,
   // then the 2 in column 3.
-  EXPECT_THAT(Problems("{\"a\": 1}\n\n  2"),
+  const Reading trailing = Read("{\"a\": 1}\n\n  2");
+  EXPECT_THAT(trailing.problems,
               ElementsAre("line 3, column 3: syntax error while parsing value - unexpected "
                           "number literal; expected end of input"));
+  EXPECT_FALSE(trailing.document) << "the complete first value must not be returned";
 }
 
 // The parser would keep the last of two equal keys without a word.
 TEST_F(JsonFileTest, KeysWrittenTwiceAreFoundWhereverTheyStand) {
-  bool parsed = false;
   // The inner repeat comes first because the second "a" stands after it in the text.
-  EXPECT_THAT(Problems(R"({"a": 1, "rows": [{"z": 1}, [0, {"z": 2, "z": 3}]], "a": 2})", &parsed),
+  const Reading nested = Read(R"({"a": 1, "rows": [{"z": 1}, [0, {"z": 2, "z": 3}]], "a": 2})");
+  EXPECT_THAT(nested.problems,
               ElementsAre("/rows/1/1/z: this key is written twice in the object; only one can "
                           "count",
                           "/a: this key is written twice in the object; only one can count"));
-  EXPECT_TRUE(parsed) << "the rest of the file is still checked";
+  // The rest of the file is still checked, so the document comes back with the last values.
+  EXPECT_EQ(nested.document, R"({"a":2,"rows":[{"z":1},[0,{"z":3}]]})");
   // The same key in two sibling objects is no repeat. In a pointer "~" is written "~0" and "/" is
   // written "~1", so "k~/" becomes "k~0~1".
-  EXPECT_THAT(Problems(R"([{"k": 1}, {"k": 2}, {"k~/": 1, "k~/": 1}])"),
+  const Reading siblings = Read(R"([{"k": 1}, {"k": 2}, {"k~/": 1, "k~/": 1}])");
+  EXPECT_THAT(siblings.problems,
               ElementsAre("/2/k~0~1: this key is written twice in the object; only one can count"));
+  EXPECT_EQ(siblings.document, R"([{"k":1},{"k":2},{"k~/":1}])");
+  // The last object replaces the first one; the two are not merged.
+  const Reading objects = Read(R"({"a": {"x": 1}, "a": {"y": 2}})");
+  EXPECT_THAT(objects.problems,
+              ElementsAre("/a: this key is written twice in the object; only one can count"));
+  EXPECT_EQ(objects.document, R"({"a":{"y":2}})");
 }
 
 // The parser throws something other than a syntax error for these; they once escaped the
 // loader and ended the program. The same literal inside a string before it must not mislead.
 TEST_F(JsonFileTest, NumbersTooLargeToReadArePlacedAtTheirLineAndColumn) {
-  bool parsed = true;
   // 1e308 still fits a double, whose largest value is about 1.8e308, so the problem must point
   // past it to -1e+310.
-  EXPECT_THAT(Problems("{\"a\": 1e308,\n \"b\": [2, -1e+310]}", &parsed),
+  const Reading negative = Read("{\"a\": 1e308,\n \"b\": [2, -1e+310]}");
+  EXPECT_THAT(negative.problems,
               ElementsAre("line 2, column 11: the number -1e+310 is too large to be read"));
-  EXPECT_FALSE(parsed);
-  EXPECT_THAT(Problems("{\"note\": \"1e999 \\\" 1e999\",\n\"n\": 1e999}"),
+  EXPECT_FALSE(negative.document);
+  const Reading quoted = Read("{\"note\": \"1e999 \\\" 1e999\",\n\"n\": 1e999}");
+  EXPECT_THAT(quoted.problems,
               ElementsAre("line 2, column 6: the number 1e999 is too large to be read"));
+  EXPECT_FALSE(quoted.document);
 }
 
 TEST_F(JsonFileTest, AFileThatIsNotThereOrNotAFileIsOneProblem) {
